In the LED tests, a LED file that cannot be created or read looks exactly like one that received no writes, so a check that nothing was written can pass without testing anything. Such a file should fail the test and name the path.

history opens the path and collects the first character of each line. It never looks at whether the std::ifstream opened. If the file is missing, the first std::getline fails, the loop body does not run, and the result is an empty vector. An existing file that nobody wrote to gives the same empty vector. createFile makes this easier to hit, because it ignores the return value of g_mkdir_with_parents and flushes a temporary std::ofstream without checking that it opened.

The harm lies in negative checks. An expectation such as history(file).empty() is meant to prove that the controller left a file alone, but it also holds when the set-up never produced the file. Take a path whose folder could not be made: today createFile returns quietly, history returns {}, and the check passes. With the change, createFile fails with "cannot create" and the folder, and history fails with "cannot read" and the path. For an existing file holding "0\n1\n", history still returns '0' and '1', and an existing empty file still gives an empty vector without a failure.

I put the check into history rather than into single tests, because the ambiguity arises there and every reader of a LED file gets the same answer. history returns a value, so it cannot use a fatal assertion; ADD_FAILURE records the problem and the function still returns an empty vector. createFile returns void, so ASSERT_EQ and ASSERT_TRUE fit. When it is called from a fixture's SetUp, a fatal failure also makes GoogleTest skip the test body, which avoids a row of follow-up failures from a polling loop.

A test that removes a LED file on purpose must not ask history about that path afterwards. The tests for missing files probably read only the files that remain, but that has to be checked. The existing expectations already cover files that are present, so they should hold unchanged.

@@ -37,10 +37,15 @@
 const std::string c_leds = "/sys/class/leds";
 
 // Every write a LED file received, in order: the file is a plain file here, so each "1\n" or
-// "0\n" lands after the one before.
+// "0\n" lands after the one before. A file that cannot be read fails the test, so that it never
+// passes for one that received no writes.
 std::vector<char> history(const std::string &path)
 {
     std::ifstream file(path);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     std::vector<char> values;
     std::string line;
     while (std::getline(file, line)) {
@@ -51,8 +56,11 @@
 
 void createFile(const std::string &path)
 {
-    g_mkdir_with_parents(std::string(path, 0, path.rfind('/')).c_str(), 0755);
-    std::ofstream(path).flush();
+    // Fatal: from SetUp, a failure here keeps the test's body from running without its files.
+    const std::string folder(path, 0, path.rfind('/'));
+    ASSERT_EQ(g_mkdir_with_parents(folder.c_str(), 0755), 0) << "cannot create " << folder;
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
 }
 
 void removeTree(const std::string &path)
